The tests over the simulated machine are harder to read than what they check. Writing one byte to a key takes a named constant, its address and a literal length. Reading a number takes a zeroed variable that successive reads share, plus a separate status check, and the HID part asks for the service count twice. I'd like these tests to state just the key, the value and the expected result. Existing expectations must stay as strict as they are, including the one made in the forked child. A failed numeric read must still fail the test and should name the key.

The tests over the simulated machine talk to the C access layer directly, and that interface is built for addresses and lengths. `smc_write` takes a pointer and a byte count, so both tests that write declare `one` and `zero` just to have something to point at, and each call ends in a literal length of 1. `smc_read_double` takes an out-parameter, so a numeric check needs a declared `value`, an `ASSERT_EQ` on the status and then the comparison that matters. None of this is wrong, but it hides short statements such as "F0Md refuses 1 until Ftst is 1".

The shared `value` in the reading test is the most awkward part. It holds the Tp01 temperature first, then the fan count from FNum, and is finally passed to the RPlt read, which is expected to fail. A reader has to follow the order of the calls to know what `value` means on a given line. The `zero` constant has a similar problem: its comment explains why the value matters, but the write that uses it happens further down, inside the child process.

I want two small members on the fixture, because the fixture already owns `handle` and both operations need it. `writeByte` takes the four-character key and a byte, and returns the status of `smc_write` unchanged. `readNumber` takes the key and returns the number. Both accept `const char (&key)[5]`, the same parameter type as `code`, so a key of the wrong length still fails to compile and the call sites no longer repeat `code(...)`.

`writeByte` has to return the status and must not check it. The same write is expected to give `SMC_NOT_PRIVILEGED`, `SMC_FIRMWARE` or `SMC_OK` depending on who sends it and whether Ftst is set, so only the caller knows what is right. The forked child is a second reason: it must report through `_exit`, and a googletest failure recorded in the child would never reach the parent. With a plain status, the child can compare the result with `SMC_NOT_PRIVILEGED` and exit with 0 or 1 as it does today.

`readNumber` is different, because its callers all expect the read to succeed. A function that returns a value cannot contain `ASSERT_EQ`, since that macro returns from a void function. I could make it void with an out-parameter, but that brings back the variable I want to remove, and a fatal failure inside a helper would not stop the calling test anyway. So it uses `EXPECT_EQ` on the status, adds the key to the message and returns `value`, which starts at 0.

This changes one detail when something is broken. Suppose the Tp01 read returned -3, which is `SMC_KEY_NOT_FOUND`. Today the `ASSERT_EQ` fails and the test ends there. With `readNumber`, the status check fails with "reading Tp01", the returned 0 also fails the comparison with 30, and the test goes on to FNum. The test fails in both cases. Continuing is harmless here, because the later checks do not depend on the temperature, and after the Ftst read there is nothing left to run.

When everything works, the results are the same. For FNum, the present lines store 2 in `value` and compare it with 2; the new line compares the returned 2 directly. In the child, the present code passes the address of `zero`, and the new code passes 0 to `writeByte`, which passes the address of its own parameter with length 1. The access layer receives the same byte either way, and a refusal still becomes exit code 0.

The RPlt check stays a direct call to `smc_read_double`. It expects `SMC_UNSUPPORTED_TYPE`, so `readNumber` would report a failure for exactly the result the test wants. It gets its own variable, named `unread`, because no check looks at it afterwards. Adding an expected-status parameter to `readNumber` for this single case would make the ordinary calls longer again.

In the HID part, `smc_hid_count` is called once to size the vector and again for the expected result, and the vector's size is cast back to `int` for the read. The count is fixed when the sensors are opened, so a single `services` variable can serve as the size, the maximum and the expected count. The comment above the vector remains true, and `smc_hid_read` still has to return exactly that count.

The comment about the differing value belongs next to the write it explains, so it moves into the child branch and names the 0 and the 1. The tests themselves are the check on this work, and they need a run both as root and as an ordinary user, because the two take different paths. As root, the points to confirm are that F0Md is refused before the unlock and accepted after it, and that Ftst still reads 1 after the child's refused write. As an ordinary user, the first write must still give `SMC_NOT_PRIVILEGED`.

@@ -37,6 +37,19 @@
   // removed.
   void SetUp() override { ASSERT_EQ(smc_open(&handle), SMC_OK); }
   void TearDown() override { smc_close(handle); }
+
+  // Writes one byte to the key and gives the status. It checks nothing itself, so the forked child
+  // can call it as well.
+  std::int32_t writeByte(const char (&key)[5], std::uint8_t value) {
+    return smc_write(handle, code(key), &value, 1);
+  }
+  // The key's value as a number. A read that fails is reported as a failure naming the key, and
+  // gives 0.
+  double readNumber(const char (&key)[5]) {
+    double value = 0;
+    EXPECT_EQ(smc_read_double(handle, code(key), &value), SMC_OK) << "reading " << key;
+    return value;
+  }
 };
 
 TEST_F(OverSimulatedMachine, ReadsKeysSensorsAndHIDServices) {
@@ -46,65 +59,57 @@
   std::uint32_t first = 0;
   ASSERT_EQ(smc_key_at_index(handle, 0, &first), SMC_OK);
   EXPECT_EQ(first, code("#KEY"));
-  double value = 0;
-  ASSERT_EQ(smc_read_double(handle, code("Tp01"), &value), SMC_OK);
-  EXPECT_GT(value, 30);
-  EXPECT_LT(value, 110);
-  ASSERT_EQ(smc_read_double(handle, code("FNum"), &value), SMC_OK);
-  EXPECT_EQ(value, 2);
-  EXPECT_EQ(smc_read_double(handle, code("RPlt"), &value), SMC_UNSUPPORTED_TYPE);
+  const double temperature = readNumber("Tp01");
+  EXPECT_GT(temperature, 30);
+  EXPECT_LT(temperature, 110);
+  EXPECT_EQ(readNumber("FNum"), 2);
+  double unread = 0;
+  EXPECT_EQ(smc_read_double(handle, code("RPlt"), &unread), SMC_UNSUPPORTED_TYPE);
 
   smc_hid_handle* sensors = smc_hid_open();
   ASSERT_NE(sensors, nullptr);
   // Sized from the service count, so the read below has room for every service and must return
   // that same count.
-  std::vector<smc_hid_reading> readings(static_cast<std::size_t>(smc_hid_count(sensors)));
-  EXPECT_EQ(smc_hid_read(sensors, readings.data(), static_cast<int>(readings.size())),
-            smc_hid_count(sensors));
+  const int services = smc_hid_count(sensors);
+  std::vector<smc_hid_reading> readings(static_cast<std::size_t>(services));
+  EXPECT_EQ(smc_hid_read(sensors, readings.data(), services), services);
   EXPECT_STREQ(readings.back().name, "HID sensor 10");
   smc_hid_close(sensors);
 }
 
 TEST_F(OverSimulatedMachine, WriteFromANonRootProcessIsRefused) {
-  const std::uint8_t one = 1;
   if (::geteuid() != 0) {
-    EXPECT_EQ(smc_write(handle, code("Ftst"), &one, 1), SMC_NOT_PRIVILEGED);
+    EXPECT_EQ(writeByte("Ftst", 1), SMC_NOT_PRIVILEGED);
     return;
   }
-  ASSERT_EQ(smc_write(handle, code("Ftst"), &one, 1), SMC_OK);
-  // Differs from the one just stored, so the final read can tell a refused write from one that
-  // went through.
-  const std::uint8_t zero = 0;
+  ASSERT_EQ(writeByte("Ftst", 1), SMC_OK);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child must leave through _exit: returning would run the fixture's cleanup and the
   // remaining tests a second time. The group is dropped before the user, because after setuid the
   // process may no longer change its group.
   if (child == 0) {
-    // Give up root for good, as an ordinary user's app runs, then try the same write.
+    // Give up root for good, as an ordinary user's app runs, then try to write. The 0 differs from
+    // the 1 just stored, so the final read can tell a refused write from one that went through.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(smc_write(handle, code("Ftst"), &zero, 1) == SMC_NOT_PRIVILEGED ? 0 : 1);
+    ::_exit(writeByte("Ftst", 0) == SMC_NOT_PRIVILEGED ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "exit 1: the write was not refused with -6; exit 2: could not drop root";
-  double value = 0;
-  ASSERT_EQ(smc_read_double(handle, code("Ftst"), &value), SMC_OK);
-  EXPECT_EQ(value, 1) << "the refused write changed nothing";
+  EXPECT_EQ(readNumber("Ftst"), 1) << "the refused write changed nothing";
 }
 
 TEST_F(OverSimulatedMachine, FanModeIsRefusedUntilUnlocked) {
   if (::geteuid() != 0) GTEST_SKIP() << "writes need root";
-  const std::uint8_t one = 1;
   // The same write is sent before and after Ftst is set, so only the unlock can explain the
   // different results.
-  EXPECT_EQ(smc_write(handle, code("F0Md"), &one, 1), SMC_FIRMWARE);
-  ASSERT_EQ(smc_write(handle, code("Ftst"), &one, 1), SMC_OK);
-  EXPECT_EQ(smc_write(handle, code("F0Md"), &one, 1), SMC_OK);
-  const std::uint8_t zero = 0;
-  EXPECT_EQ(smc_write(handle, code("Ftst"), &zero, 1), SMC_OK);
+  EXPECT_EQ(writeByte("F0Md", 1), SMC_FIRMWARE);
+  ASSERT_EQ(writeByte("Ftst", 1), SMC_OK);
+  EXPECT_EQ(writeByte("F0Md", 1), SMC_OK);
+  EXPECT_EQ(writeByte("Ftst", 0), SMC_OK);
 }
 
 }  // namespace
